The scroll benchmark measures only page steps and an in-place repaint. Scrolling by one row or one column, where most of the visible block stays, is not measured, so a regression there goes unseen. The report also counts repainted cells but not how many cell windows a step creates. Please measure steps of one row down and one column right at both cell sizes, and report the windows created per step for every run. Jumping back to the start at the grid's end must not distort the row and column figures. The existing runs should keep their arguments and what they measure.

BM_PageAndRepaint takes its action from the third argument: 0 calls PageDown, 1 calls PageRight and 2 calls Invalidate(false) as the baseline. The two page modes replace most or all of the visible block, and the baseline replaces none of it. The case in between, where a single row or column enters and the rest only moves, has no mode. That is the step a user makes with an arrow key, and it is where keeping windows alive should pay off most.

The present loop cannot be given such a step through its arguments alone. If I pass 3 as the mode, none of the three if statements matches, so x and y still equal GetScrollX() and GetScrollY(). The end-of-grid branch is then taken on the first iteration and calls ScrollBy(0, 0), because both conditional expressions yield 0 for mode 3. The run would report a time for a step that scrolls nothing.

The second gap is in what the report says. The paints counter tells how many cells are drawn, but drawing is only one part of the cost of a step. The grid can hand a data cell's window on to another position through Reuse instead of destroying it and creating a new one, and nothing in the report shows whether that happens. If reuse stopped working, paints could stay the same while each step became slower for a reason the report does not name.

Counting creations is simple, because the grid makes every benchmark cell through the registered factory, which does new Kind. A constructor in CBenchCell that increments a created counter therefore sees each window the grid makes for this kind, headers included. I also consider overriding Reuse and counting the handovers, but a failed handover ends in a new object anyway, so created already exposes the loss. One extra number is easier to read than two that mostly mirror each other.

For the steps themselves I use NextRow and NextColumn, as modes 3 and 4. ScrollBy with a pixel distance is the alternative, but then the benchmark would have to choose a distance, and many steps would bring no new row at all. The whole-cell calls match how the page modes already scroll. Modes 0, 1 and 2 keep their numbers, so the names of the existing runs stay comparable with older reports.

The end of the grid needs more care than a new if statement. For a page step, the present code returns to the start and lets that return stand for the step, with the argument that it is a full new block as well. For a line step that argument fails: the return rebuilds the whole visible block, while the step it would replace brings in one row or column. The average would then depend on how often the iteration count happens to reach the end. So for modes 3 and 4 the return runs between PauseTiming and ResumeTiming, with its own Settle, and both counters are put back to their values from before it. The line step is then made from the start, and that one is timed and counted.

Making the step a second time within an iteration is why the mode dispatch moves into a small function, Step, which also reports whether the position changed. It returns true for mode 2, because the baseline never scrolls and must not be sent back to the start. This is the same exclusion that the present condition expresses with mode != 2. The attempt at the end that moves nothing stays inside the timed part. It happens once per pass through the grid and probably costs very little, so I accept it. Pausing on every iteration to avoid it would add far more noise.

Take the run with width 220, height 67 and mode 3, starting at y = 0. Under the present lines y stays 0 and the iteration measures an empty ScrollBy plus a Settle. Under the new lines NextRow moves the grid, to y = 67 if it advances by exactly one row, and Step returns true, so the following Settle paints the result. When y no longer changes, the grid goes back to 0 untimed and the same iteration then measures the step down from there.

A page run should behave as it does now. Suppose mode 0 is at the end with x = 0 and y = 1340. The present code calls ScrollBy(0, -1340), and the new code passes the negated GetScrollX() and GetScrollY(), which gives the same two values. The only difference would arise if a page step also moved the other axis. PageDown and PageRight each name a single direction, so the other position probably stays 0 throughout. No pause applies to these modes, so their timing still includes the return.

The created counter has to be reset next to paints, after the Grid is built. Otherwise the windows of the first layout would be charged to the steps, and since the library may call the function several times with different iteration counts, they would weigh differently in each call. It uses kAvgIterations like paints, so both read as a number per step. The baseline should show created at 0, because Invalidate has no reason to make windows.

This is a benchmark, so there is no assertion to add, but the report gives some useful checks. The row and column runs should show created well below the cells value, and the baseline should show none. I expect paints in the line runs to lie anywhere up to the full block, depending on how much the toolkit repaints when child widgets move. That figure is exactly what I want to learn from the report, so I do not fix an expectation for it. The comments at the top of the file, on the cell class and on the modes have to change too, because they speak only of pages and of paints.

@@ -1,5 +1,5 @@
-// Scrolling the grid by a page with a repaint, offscreen: 250 columns by 150 rows of cells
-// that paint the base cell (background, frame, one line of text).
+// Scrolling the grid by a page, or by one row or column, with a repaint, offscreen: 250
+// columns by 150 rows of cells that paint the base cell (background, frame, one line of text).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +13,14 @@
 constexpr int kRows = 150;
 
 long paints = 0;
+long created = 0;
 
-// The base cell's paint, counted, so the report shows how many cells each step repainted.
+// The base cell with its paints and its creations counted, so the report shows how many cells
+// each step repainted and how many windows it made instead of keeping or reusing them.
 class CBenchCell : public CTableCell {
 public:
+    CBenchCell() { ++created; }
+
     void DrawCell(QPainter& dc, const QRect& rect, const CellData* record) override {
         ++paints;
         CTableCell::DrawCell(dc, rect, record);
@@ -55,27 +59,52 @@
     }
 };
 
+// Makes one step of the mode (see BM_PageAndRepaint). False when a scrolling step left the
+// grid where it was, which means that it is at its end.
+bool Step(CTable& table, int mode) {
+    const int x = table.GetScrollX();
+    const int y = table.GetScrollY();
+    if (mode == 0) table.PageDown();
+    if (mode == 1) table.PageRight();
+    if (mode == 2) table.Invalidate(false);
+    if (mode == 3) table.NextRow();
+    if (mode == 4) table.NextColumn();
+    return mode == 2 || x != table.GetScrollX() || y != table.GetScrollY();
+}
+
 // state.range(0), range(1): column width and row height; range(2): 0 page down, 1 page
-// right, 2 no scrolling (every visible cell repainted in place, as the baseline).
+// right, 2 no scrolling (every visible cell repainted in place, as the baseline), 3 one row
+// down, 4 one column right.
 void BM_PageAndRepaint(benchmark::State& state) {
     RegisterCellClass<CBenchCell>("CBenchCell");
     Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int mode = static_cast<int>(state.range(2));
+    const bool lineStep = mode == 3 || mode == 4;
     paints = 0;
+    created = 0;
     for (auto _ : state) {
-        const int x = grid.table->GetScrollX();
-        const int y = grid.table->GetScrollY();
-        if (mode == 0) grid.table->PageDown();
-        if (mode == 1) grid.table->PageRight();
-        if (mode == 2) grid.table->Invalidate(false);
-        if (mode != 2 && x == grid.table->GetScrollX() && y == grid.table->GetScrollY()) {
-            // At the end: back to the start, which is a full new block as well.
-            grid.table->ScrollBy(mode == 1 ? -x : 0, mode == 0 ? -y : 0);
+        if (!Step(*grid.table, mode)) {
+            // At the end: back to the start. For a page step that is a full new block as well
+            // and stands for the step. For a line step it is far more than the step, so it is
+            // neither timed nor counted, and the step is made from the start.
+            const long paintsBefore = paints;
+            const long createdBefore = created;
+            if (lineStep) state.PauseTiming();
+            grid.table->ScrollBy(-grid.table->GetScrollX(), -grid.table->GetScrollY());
+            if (lineStep) {
+                grid.Settle();
+                paints = paintsBefore;
+                created = createdBefore;
+                state.ResumeTiming();
+                Step(*grid.table, mode);
+            }
         }
         grid.Settle();
     }
     state.counters["paints"]
         = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["created"]
+        = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = static_cast<double>((grid.table->GetVisibleColumnCount() + 1)
                                                   * (grid.table->GetVisibleRowCount() + 1));
 }
@@ -84,9 +113,13 @@
     ->Args({220, 67, 0})
     ->Args({220, 67, 1})
     ->Args({220, 67, 2})
+    ->Args({220, 67, 3})
+    ->Args({220, 67, 4})
     ->Args({90, 25, 0})
     ->Args({90, 25, 1})
     ->Args({90, 25, 2})
+    ->Args({90, 25, 3})
+    ->Args({90, 25, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
